The user can name the same serial device for two COM numbers, directly or through a link, but nothing in the tool tips shows it. The tool tip of a COM with an override should say which other COMs are overridden to the same device, so that the clash is easy to spot.

For a slot with an override, the tool tip is built from that override alone: its name, then either the description of the listed port or the text "named in TAVRIN_COM" with the slot number. The other overrides play no part. If COM1 is set to /dev/ttyUSB0 and COM2 to a link /dev/gps whose target is /dev/ttyUSB0, and the port's description is "USB Serial" with no manufacturer, the tool tips are "/dev/ttyUSB0 - USB Serial" and "/dev/gps - USB Serial". Two identical adapters would give the same descriptions, so the user cannot tell that both numbers lead to one port.

Comparing the `device` strings of the overrides would miss this example, because the names differ. I therefore reduce each override to one device name first. If `names` matches it to a listed port, that port's `device` is the result, which also covers an override given as a stable path. Otherwise I take the link target, and if that is empty, the name as given. Two overrides clash when these results are equal. The example then gives "/dev/ttyUSB0 - USB Serial; also COM2" and "/dev/gps - USB Serial; also COM1".

A device that is not plugged in works too: /dev/ttyUSB5 named for COM1 and COM3 gives "/dev/ttyUSB5 - named in TAVRIN_COM1; also COM3" on the first slot. Empty overrides have to be skipped, and so does the slot itself. A listed port without a device name must not count as a match, because two such ports would both reduce to an empty string and look like one device. Slots filled from the free ports need nothing, since `mapComPorts` promises to give them ports that no override names.

The assigned devices stay as they are, because naming a device twice is the user's choice and I only want to make it visible. A test should pin down the direct pair, the pair through a link, an unlisted device named twice, and two different devices whose tool tips gain no suffix. Three COMs on one device should list both others in slot order.

@@ -36,6 +36,16 @@
     if (o.device.empty()) return false;
     return o.device == port.device || (!port.stablePath.empty() && o.device == port.stablePath) ||
            (!o.target.empty() && o.target == port.device);
+}
+
+// The device an override leads to: the listed port it names, else its link target, else the name
+// itself.
+std::string leadsTo(const ComPortOverride& o, const std::vector<SystemSerialPort>& ports) {
+    const auto listed = std::find_if(ports.begin(), ports.end(), [&](const SystemSerialPort& p) {
+        return !p.device.empty() && names(o, p);
+    });
+    if (listed != ports.end()) return listed->device;
+    return o.target.empty() ? o.device : o.target;
 }
 
 // What the system says the port is.
@@ -115,6 +125,14 @@
             slot.toolTip = o.device + " - " +
                            (listed != ports.end() ? description(*listed)
                                                   : "named in TAVRIN_COM" + std::to_string(i + 1));
+            // Overrides may lead to one device under different names; the tool tip gives the other
+            // COMs that share it.
+            const std::string device = leadsTo(o, ports);
+            for (size_t j = 0; j < overrides.size(); ++j) {
+                if (j == i || overrides[j].device.empty()) continue;
+                if (leadsTo(overrides[j], ports) == device)
+                    slot.toolTip += "; also COM" + std::to_string(j + 1);
+            }
         } else if (next < free.size()) {
             slot.device = free[next].device;
             slot.toolTip = slot.device + " - " + description(free[next]);
